JetPattern does not always stand for the text it is given. A U+FEFF at the start of a pattern is dropped, and so is one at the start of a value matched by a general pattern. A pattern such as "\*\*abc" reports "\*abc" as its literal, although both stars are wildcards. Malformed bytes in a pattern are replaced by U+FFFD. Set ranges are also stored in an Item member that the class does not declare. Patterns and values should keep their characters, literal() should exclude the outer stars, and the code should follow the declared layout. Shapes and error texts should stay as they are.

The constructor turns the pattern into a QString with QString::fromUtf8 before it looks at a single character. The comment on text::fromUtf8 in text_fold.h states the trap: QString::fromUtf8 drops a leading U+FEFF as a byte order mark, while in a directory value it is a character like any other. A pattern that begins with that character is therefore compiled as if the character had not been typed.

The general branch of matches has the same flaw on the value side. It folds the value into t_foldBuffer and then decodes the folded bytes with QString::fromUtf8, so a leading U+FEFF disappears just before matchGeneral runs. The shapes compared bytewise never decode the value. As a result, one value can have a different first character depending on the shape of the pattern.

The second problem is the typed literal. The item loop collapses consecutive stars into one AnyRun, but the typed text is cut from the raw pattern on the assumption that each end holds at most one star. For "\*\*abc" the pattern has five units, from is 1 and to is 5, so mid returns "\*abc" and literal() reports that. Its folded counterpart is built from the items and is correctly "abc". The header describes literal() as the text between the wildcards and the present comment says it serves index ranges, so a stray star there is simply wrong.

The third problem is a disagreement with the class declaration. In jet_like.h an Item has rangeFirst and rangeCount, and the ranges themselves lie in m_ranges. The code here writes to item.ranges, which Item does not declare, so it cannot build against that header. The declaration also says why Item is kept small: a pattern as long as a whole value should cost only a small multiple of the value's size. The set code has to follow that layout.

For the ordinary patterns I use simpleShape, which the class already declares with exactly the argument I need. It strips all the stars from both ends of the raw UTF-8 and checks that nothing between them is a star, a question mark, a hash or an opening bracket. If so, it sets the shape, m_literal and m_literalFolded directly. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of those four ASCII characters can appear inside one.

A smaller remedy would be to swap the decoder and adjust the two offsets. I prefer the byte path because it folds the literal with text::foldUtf8, the very function that folds the values. Both sides then agree by construction, even for bytes that are not well-formed UTF-8. It also spares a plain search text the item list, which fits what the header says about cost.

With the byte path, "\*\*abc" gives from equal to 2 and to equal to 5. The typed text is "abc", the shape is still Suffix, and literal() returns "abc". A pattern of U+FEFF followed by "ab\*" today yields the literal "ab", so it accepts a value beginning with "ab". Under the new code the literal is U+FEFF followed by "ab", five bytes in all, and a plain "ab" no longer matches it.

For a general pattern, take "?a#" against the value U+FEFF followed by "a1". Today the value decodes to the two characters "a1". The question mark takes 'a', the literal 'a' then fails on '1', and with no star to return to, the result is false. Once text::toUcs4 does the decoding, the value has three characters and the match succeeds. This assumes that foldUtf8 keeps U+FEFF, which it probably does, since text_fold.h treats it as an ordinary character.

A pattern made only of stars deserves care. All its stars are consumed from the left, so only the leading flag is set and it remains a Suffix with an empty literal, which matches every value. The literal() of "\*\*" changes from "\*" to empty, which is what its folded form already is. An empty pattern stays Exact with an empty literal.

The classification after the item loop cannot go away. A pattern such as "[\*]x\*" contains a bracket, so simpleShape declines it, yet its items are all Char and it should still become a Prefix. In that place m_literal is always empty, because any literal that arrives there was written with brackets, and the present code clears it in that case too. The typed-text block therefore has no work left. The copy into m_required can also go, because requiredFolded() returns m_literalFolded for these shapes and matches uses m_required only after the literal cases have returned.

In the set branch, rangeFirst records the size of m_ranges when the set opens, and rangeCount is the growth by the time it closes. When a set with one plain character turns into a Char, its single range is the last one in m_ranges, so it can be popped without disturbing earlier sets. An empty set has a count of zero and still matches nothing, or any character when negated. The unclosed and reversed cases throw the same two messages from the same checks.

encodeUtf8 also travels through QString, by way of fromUcs4. I do not want to depend on how that treats a leading U+FEFF in a literal or in the longest run, so it appends each code point with text::appendUtf8 instead. The QList include then has no remaining use in the constructor or in matches. The loop counters become size_t, because the code points now sit in a std::u32string.

One more difference is visible to a caller. A malformed byte in a pattern is no longer turned into U+FFFD: literal() returns the bytes as typed, and in a general pattern toUcs4 gives each such byte as itself. Whether a general pattern with such a byte passes the required-run test depends on how foldUtf8 writes malformed bytes, which still has to be checked. The SQL functions build the pattern from an argument's text, so they pick up all of this without changing. The translator's prefix test works on a QString of its own and is not affected.

Tests should pin literal() and shape() for "\*\*abc", "abc\*\*" and "\*\*", and the match results for a leading U+FEFF in both a Prefix and a general pattern. A pattern with two sets, such as "[a-c]x[!0-9]", should confirm that each set reads its own ranges. With "[\*]x\*" a test can hold the Prefix shape together with the empty literal().

@@ -1,17 +1,18 @@
 /*
  * Compiles a pattern in the dialect where * is any run, ? any one character, # a digit and [..] or
- * [!..] a set of characters and ranges, then matches UTF-8 values against it. Pattern characters
- * are folded with text::foldCodePoint and values with text::foldUtf8, so both sides compare in one
- * folded form. A plain literal with an optional * at either end becomes Exact, Prefix, Suffix or
- * Contains and is compared bytewise. Any other pattern is pre-tested for its longest plain run and
- * then matched item by item with backtracking.
+ * [!..] a set of characters and ranges, then matches UTF-8 values against it. Values and plain
+ * literals are folded with text::foldUtf8 and the characters of any other pattern with
+ * text::foldCodePoint, so both sides compare in one folded form. A plain literal with stars at
+ * either end becomes Exact, Prefix, Suffix or Contains and is compared bytewise. Any other pattern
+ * is pre-tested for its longest plain run and then matched item by item with backtracking.
+ * Compiling and matching do not go through QString: QString::fromUtf8 drops a leading U+FEFF,
+ * which is a character like any other here.
  */
 #include "jet_like.h"
 
 #include "text_fold.h"
 
 #include <QChar>
-#include <QList>
 
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +21,18 @@
 namespace {
 
 std::string encodeUtf8(const std::u32string& s) {
-    const QString q = QString::fromUcs4(s.data(), qsizetype(s.size()));
-    const QByteArray u = q.toUtf8();
-    return std::string(u.constData(), size_t(u.size()));
+    std::string out;
+    out.reserve(s.size());
+    for (char32_t c : s)
+        text::appendUtf8(c, out);
+    return out;
+}
+
+// The shape of a literal with or without a run of any characters before and after it.
+JetPattern::Shape literalShape(bool leadingRun, bool trailingRun) {
+    if (leadingRun)
+        return trailingRun ? JetPattern::Shape::Contains : JetPattern::Shape::Suffix;
+    return trailingRun ? JetPattern::Shape::Prefix : JetPattern::Shape::Exact;
 }
 
 // Each match folds into this per-thread buffer, which keeps its capacity between calls; threads do
@@ -31,12 +41,36 @@
 
 } // namespace
 
+// Takes a pattern that is a plain literal with any number of stars at either end, straight from its
+// bytes and without building items; false, with nothing set, for any other pattern. The wildcards
+// are ASCII, so none of them can be found inside a multi-byte character.
+bool JetPattern::simpleShape(std::string_view utf8Pattern) {
+    size_t from = 0;
+    size_t to = utf8Pattern.size();
+    while (from < to && utf8Pattern[from] == '*')
+        ++from;
+    while (to > from && utf8Pattern[to - 1] == '*')
+        --to;
+    const std::string_view typed = utf8Pattern.substr(from, to - from);
+    if (typed.find_first_of("*?#[") != std::string_view::npos)
+        return false;
+    // In a pattern of stars alone the first loop takes them all, so it becomes Suffix with an empty
+    // literal, which matches every value because memcmp of zero bytes is equal.
+    m_shape = literalShape(from > 0, to < utf8Pattern.size());
+    // The literal as typed, for index ranges: the characters between the wildcards.
+    m_literal.assign(typed);
+    // Folded by the function that folds the values, so the two agree byte for byte.
+    text::foldUtf8(typed, m_literalFolded);
+    return true;
+}
+
 JetPattern::JetPattern(std::string_view utf8Pattern) {
-    const QString pattern = QString::fromUtf8(utf8Pattern.data(), qsizetype(utf8Pattern.size()));
-    const QList<uint> cps = pattern.toUcs4();
-    for (qsizetype i = 0; i < cps.size(); ++i) {
+    if (simpleShape(utf8Pattern))
+        return;
+    const std::u32string cps = text::toUcs4(utf8Pattern);
+    for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
-        Item item{Item::Char, 0, false, {}};
+        Item item{Item::Char};
         if (c == U'*') {
             item.kind = Item::AnyRun;
             // Consecutive stars collapse into one AnyRun ("a**b" keeps one), so the classification
@@ -48,8 +82,9 @@
         } else if (c == U'#') {
             item.kind = Item::Digit;
         } else if (c == U'[') {
-            qsizetype j = i + 1;
+            size_t j = i + 1;
             item.kind = Item::Set;
+            item.rangeFirst = std::uint32_t(m_ranges.size());
             if (j < cps.size() && cps[j] == U'!') {
                 item.negated = true;
                 ++j;
@@ -78,7 +113,7 @@
                 if (hi < lo)
                     throw std::invalid_argument(
                         "Недопустимый шаблон: неверный диапазон в квадратных скобках");
-                item.ranges.emplace_back(lo, hi);
+                m_ranges.emplace_back(lo, hi);
                 first = false;
                 ++j;
             }
@@ -87,11 +122,15 @@
                 throw std::invalid_argument("Недопустимый шаблон: не закрыта квадратная скобка");
             // i now rests on the closing ']' and the loop's ++i steps past it.
             i = j;
-            // A set with one plain character is that character ("[*]" matches an asterisk).
-            if (!item.negated && item.ranges.size() == 1 && item.ranges[0].first == item.ranges[0].second) {
+            item.rangeCount = std::uint32_t(m_ranges.size()) - item.rangeFirst;
+            // A set with one plain character is that character ("[*]" matches an asterisk). Its
+            // range is the last one in m_ranges and is given back.
+            if (!item.negated && item.rangeCount == 1 &&
+                m_ranges.back().first == m_ranges.back().second) {
                 item.kind = Item::Char;
-                item.ch = item.ranges[0].first;
-                item.ranges.clear();
+                item.ch = m_ranges.back().first;
+                item.rangeCount = 0;
+                m_ranges.pop_back();
             }
         } else {
             item.ch = text::foldCodePoint(c);
@@ -99,12 +138,11 @@
         m_items.push_back(std::move(item));
     }
 
-    // Classify: literal characters with optional `*` at either end.
+    // Classify: literal characters with optional `*` at either end. simpleShape has taken the
+    // literals typed without brackets, so only one with bracketed characters, such as "[*]x*", can
+    // still be found here.
     size_t begin = 0;
     size_t end = m_items.size();
-    // A lone "*" sets leadingRun, so begin = end = 1 and trailingRun stays false; it becomes
-    // Suffix with an empty literal, which matches every value because memcmp of zero bytes is
-    // equal.
     const bool leadingRun = end > 0 && m_items.front().kind == Item::AnyRun;
     if (leadingRun)
         ++begin;
@@ -121,25 +159,9 @@
         literal.push_back(m_items[k].ch);
     }
     if (allChars) {
-        m_shape = leadingRun ? (trailingRun ? Shape::Contains : Shape::Suffix)
-                             : (trailingRun ? Shape::Prefix : Shape::Exact);
+        m_shape = literalShape(leadingRun, trailingRun);
+        // m_literal stays empty: with bracketed characters there is no plain typed literal to give.
         m_literalFolded = encodeUtf8(literal);
-        // For a literal shape the whole folded literal is the text any match must contain.
-        m_required = m_literalFolded;
-        // The literal as typed, for index ranges: the characters between the wildcards.
-        QString typed;
-        // Offsets are QString units; each star is one unit, so mid keeps the characters between
-        // the wildcards. A typed literal such as "[*]x" gives no plain literal, though its items
-        // are all Char.
-        qsizetype from = leadingRun ? 1 : 0;
-        qsizetype to = pattern.size() - (trailingRun ? 1 : 0);
-        typed = pattern.mid(from, to - from);
-        if (typed.contains(u'[')) {
-            m_literal.clear(); // bracketed characters: no plain typed literal to give
-        } else {
-            const QByteArray u = typed.toUtf8();
-            m_literal.assign(u.constData(), size_t(u.size()));
-        }
     } else {
         // The longest run of plain characters: a cheap pre-test before the general matcher.
         std::u32string best;
@@ -184,16 +206,11 @@
     if (!m_required.empty() &&
         memmem(folded.data(), folded.size(), m_required.data(), m_required.size()) == nullptr)
         return false;
-    const QString s = QString::fromUtf8(folded.data(), qsizetype(folded.size()));
-    std::u32string value;
-    value.reserve(size_t(s.size()));
-    for (char32_t c : s.toUcs4())
-        value.push_back(c);
-    return matchGeneral(value);
+    return matchGeneral(text::toUcs4(folded));
 }
 
 bool JetPattern::matchGeneral(const std::u32string& value) const {
-    auto single = [](const Item& item, char32_t c) {
+    auto single = [this](const Item& item, char32_t c) {
         switch (item.kind) {
         case Item::Char:
             return item.ch == c;
@@ -203,11 +220,13 @@
             return c >= U'0' && c <= U'9';
         case Item::Set: {
             bool in = false;
-            for (const auto& [lo, hi] : item.ranges)
+            for (std::uint32_t k = 0; k < item.rangeCount; ++k) {
+                const auto& [lo, hi] = m_ranges[item.rangeFirst + k];
                 if (c >= lo && c <= hi) {
                     in = true;
                     break;
                 }
+            }
             return in != item.negated;
         }
         case Item::AnyRun:
